The campaign rule tests check several range-based rules only at a few hand-picked points: the appearance taken from a name word, the mission bits, the story page voices, the staff-roll captions, the roll's end line and the spare item count. A slip at a level, mission, page, caption or slot between those points would go unnoticed, although these rules decide saved bits and what the player sees. Please have the tests cover these six rules across their documented ranges, including both sides of each limit. What is checked today must stay checked, and the program itself must not change.

The rules tested here are mostly ranges. A level threshold, sixteen missions in each of two sets, eleven story pages with a voice each, a table of caption times, a line limit and a span of item slots all behave the same way across many inputs. The present tests pick a few of those inputs and trust the rest. That is enough to show what each rule means, but it does not show that the rule holds between the picked points.

The story voices show the weakness most plainly. Pages 220, 225 and 230 are expected to give 83, 88 and 93, and 231 repeats 93. If StoryPageVoice gave 86 for page 222 and 85 for page 223, all of these expectations would still pass, and two pages would speak each other's lines. A loop over 220 to 230 that expects 83 + (id - 220) gives 85 for page 222, so that swap fails at once, with the page number in the message.

Replacing the single voice checks loses nothing. The loop passes through 220, 225 and 230 with the same values, the check on 231 stays as it is, and a second loop from 0 to 219 expects 0 and so contains both 219 and 41. The comment over the test already says that each page has its own voice and that page 219 and lower get 0, so the loops state in code what the comment states in words.

The spare item count has the same gap at its upper end. The comment says that slot 5 counts, slot 6 is owned, slot 701 is too far and slot 0 is left out. CountSpareItems is documented as counting slots 1 to 700. A loop that stopped at slot 699 would still give 1 for that set-up, because slot 700 is not among the slots named. Marking slot 700 alone and expecting 1 catches this, since the shortened loop would give 0.

I therefore mark each slot of itemTable in turn, alone, and expect 1 from slot 1 to slot 700 and 0 elsewhere. While a slot is selected I also give it an owner and expect 0, then remove the owner and set only kItemNewThisStage, again expecting 0, because a flag other than kItemInUse does not put an item in use. Clearing the flags before moving on keeps the slots independent. A last step marks the whole table and expects 700, which checks that the count adds up as well as that each slot is recognised.

Mission bits matter more than the rest, because they are part of the saved game and a misplaced bit would be read back as another mission. The comment over the present test works through sent missions 15 and 9 and says that the done set starts at byte 4. The layout formula is there too: bit 7 - m%8 of byte m/8. The new test applies that formula to each of the kMissionCount missions in both sets.

For each mission I clear missionBits, set the one bit, and compare all eight bytes with the expected picture. Sent mission 3, for example, must leave 0x10 in byte 0 and zero in the other seven bytes, while done mission 3 must leave 0x10 in byte 4. I then read all the missions back through MissionBit in both sets. Comparing bytes alone would check the writer but not the reader, and reading back alone would accept any layout on which the two functions agree, so both are needed.

The name rule has two ranges, the level and the type. The comment beside it mentions level 9 and types 1 and 6 as cases that give 0. The function is documented as serving three jobs from level 10, so I walk levels 1 to 255 for the four words already fetched and expect 0 below level 10 and appearances 1 to 4 from there on. A threshold that was wrong for just one of the jobs would then show up with its level.

For the types, I build a name that holds all four words and try it at level 255 on each row of the type table from 1 on, apart from 3 to 5. Each must give 0, monsters included. I leave types 3 to 5 out of this loop because the level loop covers them with one word at a time, which keeps the expected appearance unambiguous. I do not try to say which of the other texts from 675 to 697 belongs to which list, since only the chosen four words have a known appearance.

The caption test names only t0, t1 and last, so the entries of staffCaptionTimes between them are not looked at individually. The rule in its comment is uniform: the band alone shows during the 10000 before a time, and the caption starts at the time itself. The new loop takes each pair of neighbouring times and checks the position just before the first, the first itself, the last position before the next band, and the start of that band.

That loop relies on neighbouring times being more than 10000 apart, because otherwise a caption would have no room before the next band. I assert the distance first, so that a table entry out of order gives a clear failure rather than a confusing caption number. The loop ends with the pair whose second entry is last, so it does not touch the end entry, which has all bits set.

The roll's end line is described as the first line starting with '#', at most kStaffRollMaxLines. The comment over the present test covers a bare "#" line after two others and a long text without one. It does not mention a '#' inside a line, text after the '#', a dropped comment line, or a '#' close to the limit. A search that accepted '#' anywhere would return 2 for the comment's example, but it would return 0 for "A#", " #", "#", where the right answer is 2.

I put these texts in a small table. One row starts with a ';' line, which SplitLines drops, so the '#' that follows "A" is line 1 there and not line 2. Three rows put '#' after 999, 1000 and 1100 plain lines and expect 999, 1000 and 1000. The first shows that the last line below the limit is still examined, and the third shows that a '#' beyond the limit does not move the end past it.

I considered adding only the missing boundary points, such as slot 700 and line 999, which would be shorter. For ranges this small, though, the loops cost little and also catch a fault in the middle, which more single points would not. The expected values are formulas taken from the documented rules, not from calling the functions under test, so the checks stay independent. Each failure message or trace in the loops names the type, level, mission, page, caption, text size or slot, so a failing loop points to the exact input.

@@ -38,6 +38,20 @@
 TEST_F(CampaignRules, SpecialAppearanceFromNameWords) {
     const std::string w1 = langText.Get(675), w2 = langText.Get(686), v = langText.Get(689),
                       s = langText.Get(697);
+    // Every job and monster outside types 3 to 5 gets 0, even from a name with all four words.
+    const std::string all = w1 + " " + w2 + " " + v + " " + s;
+    for (int type = 1; type < kChrTypeCount; ++type) {
+        if (type >= 3 && type <= 5) continue;
+        EXPECT_EQ(SpecialNameAppearance(type, 255, all.c_str()), 0) << "type " << type;
+    }
+    for (int level = 1; level <= 255; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool seasoned = level >= 10;
+        EXPECT_EQ(SpecialNameAppearance(3, level, w1.c_str()), seasoned ? 1 : 0);
+        EXPECT_EQ(SpecialNameAppearance(3, level, w2.c_str()), seasoned ? 2 : 0);
+        EXPECT_EQ(SpecialNameAppearance(4, level, v.c_str()), seasoned ? 3 : 0);
+        EXPECT_EQ(SpecialNameAppearance(5, level, s.c_str()), seasoned ? 4 : 0);
+    }
     struct Row {
         int type, level;
         std::string name;
@@ -51,6 +65,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name + " type " + std::to_string(r.type) + " level " + std::to_string(r.level));
         EXPECT_EQ(SpecialNameAppearance(r.type, r.level, r.name.c_str()), r.appearance);
+    }
+}
+
+// Each mission of each set alone: its own bit is the only one set in the eight bytes, and
+// MissionBit finds it under its own set and number only.
+TEST_F(CampaignRules, EveryMissionHasItsOwnBit) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(gameState.missionBits);
+    for (int set : {kMissionSetSent, kMissionSetDone}) {
+        for (int m = 0; m < kMissionCount; ++m) {
+            SCOPED_TRACE("set " + std::to_string(set) + " mission " + std::to_string(m));
+            std::memset(gameState.missionBits, 0, sizeof gameState.missionBits);
+            SetMissionBit(set, m);
+            for (int i = 0; i < int(sizeof gameState.missionBits); ++i)
+                EXPECT_EQ(bytes[i], i == 4 * set + m / 8 ? (0x80 >> (m % 8)) : 0) << "byte " << i;
+            for (int other = 0; other < kMissionCount; ++other) {
+                EXPECT_EQ(MissionBit(set, other), other == m) << "mission " << other;
+                EXPECT_FALSE(MissionBit(1 - set, other)) << "other set, mission " << other;
+            }
+        }
     }
 }
 
@@ -79,12 +112,11 @@
 // Pages 220 to 230 play voices 83 to 93, one page per voice. Page 231 keeps voice 93, while page
 // 219 and lower get 0.
 TEST_F(CampaignRules, StoryPagesTitlesAndVoices) {
-    EXPECT_EQ(StoryPageVoice(220), 83);
-    EXPECT_EQ(StoryPageVoice(225), 88);
-    EXPECT_EQ(StoryPageVoice(230), 93);
+    for (int id = 220; id <= 230; ++id)
+        EXPECT_EQ(StoryPageVoice(id), 83 + (id - 220)) << "page " << id;
     EXPECT_EQ(StoryPageVoice(231), 93);
-    EXPECT_EQ(StoryPageVoice(219), 0);
-    EXPECT_EQ(StoryPageVoice(41), 0);
+    for (int id = 0; id <= 219; ++id)
+        EXPECT_EQ(StoryPageVoice(id), 0) << "page " << id;
     // soundNameTable is indexed by voice minus kFirstVoice, so each voice number maps to its file
     // name.
     EXPECT_STREQ(soundNameTable[83 - kFirstVoice], "DATA\\v_kami02.ogg");
@@ -99,6 +131,16 @@
 TEST_F(CampaignRules, StaffRollCaptions) {
     const int64_t t0 = staffCaptionTimes[0], t1 = staffCaptionTimes[1];
     const int64_t last = staffCaptionTimes[kStaffCaptionCount - 1];
+    // Every caption runs from its own time up to the band that leads in the next time.
+    for (int i = 0; i + 1 < kStaffCaptionCount; ++i) {
+        SCOPED_TRACE("caption time " + std::to_string(i));
+        const int64_t from = staffCaptionTimes[i], next = staffCaptionTimes[i + 1];
+        ASSERT_GT(next - from, 10000) << "no room for the caption before the next band";
+        EXPECT_EQ(StaffRollCaptionAt(from - 1), kCaptionBandOnly);
+        EXPECT_EQ(StaffRollCaptionAt(from), i + 1);
+        EXPECT_EQ(StaffRollCaptionAt(next - 10001), i + 1);
+        EXPECT_EQ(StaffRollCaptionAt(next - 10000), kCaptionBandOnly);
+    }
     struct Row {
         int64_t position;
         int caption;
@@ -116,6 +158,35 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(StaffRollCaptionAt(r.position), r.caption) << "position " << r.position;
+}
+
+// A '#' ends the roll only at the start of a line, whatever follows it, and only below the line
+// limit. A ';' line is dropped by SplitLines and takes no index.
+TEST_F(CampaignRules, StaffRollEndNeedsALeadingHashBelowTheLimit) {
+    const auto plain = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line\r\n";
+        return text;
+    };
+    struct Row {
+        std::string text;
+        int endLine;
+    } rows[] = {
+        {"#", 0},
+        {"A\r\n#end\r\nB\r\n#", 1}, // the first of two
+        {"A#\r\n #\r\n#", 2},
+        {";note\r\nA\r\n#", 1},
+        {plain(999) + "#", 999},
+        {plain(1000) + "#", kStaffRollMaxLines},
+        {plain(1100) + "#", kStaffRollMaxLines},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("text of " + std::to_string(r.text.size()) + " bytes");
+        CTextLines lines;
+        ASSERT_EQ(lines.SplitLines(r.text.data(), r.text.size()), 0);
+        EXPECT_EQ(StaffRollEndLine(lines), r.endLine);
+    }
 }
 
 // The end line is the index of the first "#" line: A is 0, B is 1, "#" is 2. With 1200 lines and
@@ -179,6 +250,26 @@
         const int frame = MonsterInfoFrame(type, f);
         EXPECT_TRUE((frame >= 64 && frame <= 72) || (frame >= 160 && frame <= 167)) << f;
     }
+}
+
+// Each slot alone: 1 to 700 count while in use without an owner, slot 0 and the slots from 701 on
+// do not.
+TEST_F(CampaignRules, EverySlotUpTo700CanHoldASpareItem) {
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CItem& item = gameState.itemTable[slot];
+        item.flags = kItemInUse;
+        EXPECT_EQ(CountSpareItems(), slot >= 1 && slot <= 700 ? 1 : 0);
+        item.owner = 1;
+        EXPECT_EQ(CountSpareItems(), 0) << "owned";
+        item.owner = 0;
+        item.flags = kItemNewThisStage;
+        EXPECT_EQ(CountSpareItems(), 0) << "not in use";
+        item.flags = 0;
+    }
+    for (CItem& item : gameState.itemTable)
+        item.flags = kItemInUse;
+    EXPECT_EQ(CountSpareItems(), 700);
 }
 
 // Of the four slots marked in use, only slot 5 counts: slot 6 has an owner, slot 701 is past the
